The two lifecycle tests that wait for the background rebuild spend most of their time asleep. The test that closes a project during a rebuild keeps the pass busy for a fixed 200 ms, and both tests look for the thread's progress only every 10 ms. Make these tests wait for what actually happens on the other thread, so that they normally go on as soon as it does. The five-second limits on waiting for the rebuild must stay, every present check must stay, and the close must still demonstrably arrive in the middle of a running pass.

The time in these tests goes into sleeping rather than into work. `WaitFor` polls an atomic flag, up to 500 rounds of 10 ms, so a flag set just after a check is noticed up to 10 ms late. `ClosingDuringARebuildWaitsForItsEnd` uses it for `inside`, and its `build` then sleeps a fixed 200 ms before it sets `finished`. `TheRebuildWritesThePlanCurvesAndSectionPositionsAndAnnouncesThem` has a loop of the same shape around `rebuilt()`. That loop starts right after the new document has started its thread, so its first look probably comes too early and costs a full sleep.

The 200 ms are the largest single cost, and they are also a guess. They have to be long enough for the test thread to notice `inside` and call `OnCloseDocument` while the pass is still running. On a loaded machine the test thread could be held up for longer than that. The pass would then be over before the close begins, `finished` would already be true, and the test would pass without having tested anything. Simply shortening the sleep would make the test faster but would also make that case more likely.

I therefore want the pass to wait for the close itself. The document sends `CDocClosedEvent` first and only then takes the lock to delete the plan, so a handler for that event marks the moment when the close is under way. The pass raises `inside`, waits for `closing`, stays busy for another 50 ms and then sets `finished`. Those 50 ms are still needed, because the announcement comes slightly before the lock is taken, and a close that did not wait needs time to return while `finished` is still false.

For the waiting I choose a small flag built on a mutex and a condition variable. `std::atomic::wait` would also wake promptly, but it has no time limit, and a rebuild that never starts would hang the test instead of failing it. A `std::promise` would offer a timed wait, but setting it twice throws, and `build` runs once per pass, so a second pass would throw on the rebuild thread. The flag can be raised any number of times, and its `Wait` returns false after five seconds, which is the limit `WaitFor` has today.

In the curves test, `build` is called at the start of the work, so a flag raised there cannot say that the pass has ended. It does not have to, because the rebuild holds the document lock for a whole pass. Once `begun` is raised, the first call of `rebuilt()` has to wait for that lock, and it gets the lock when the pass is over. I keep the polling loop and its final assertion as they are: if dirty bits are still set after the first pass, the loop goes on looking as it does now. I prefer this to calling `FinishPendingRebuild`, which could run the pass on the test's own thread and so take the rebuild thread out of the test.

Take a pass that begins 1 ms after the new document and ends at 3 ms. Today the first look at 0 ms finds dirty flags, and the next one comes at about 10 ms. With the flag, the test wakes at about 1 ms, blocks on the lock and goes on at about 3 ms. In the closing test, the pass now lasts 200 ms from the moment `inside` is set, whenever the close comes. Afterwards it lasts about 50 ms from the announcement of the close.

Lifetime needs some care. The rebuild thread uses the flags through captured references, so they are declared before the document, whose destruction ends the thread. The handler for the closed event stays in `tokens` beyond the test body, but that event is sent and not posted, so nothing reaches the handler after the document is gone. The existing handler that captures `announced` relies on the same kind of capture.

If the announcement ever came while the close already held the lock, the pass would give up waiting after five seconds and the test would go on, slowly but without a deadlock. The checks themselves stay: the rebuild must start in time, `finished` must be true when `OnCloseDocument` returns, and the dirty flags must be 0 before the curves are compared. The one thing given up is some margin after the announcement, 50 ms instead of what is left of the 200 ms. In return, the pass no longer ends before a late close arrives, unless that close is more than five seconds late.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace doctest;
@@ -52,16 +54,28 @@
     void TearDown() override { Idle(); }
 };
 
-// Waits up to five seconds for a flag another thread sets.
-bool WaitFor(const std::atomic<bool>& flag)
-{
-    // 500 rounds of 10 ms make the five seconds; a flag that is already set returns without
-    // sleeping.
-    for (int i = 0; i < 500 && !flag.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Read once more, so a flag set during the last sleep still counts.
-    return flag.load();
-}
+// A flag one thread raises and another waits for; the waiting thread is woken at once.
+class SWaitFlag {
+public:
+    // May be called again: the flag stays raised.
+    void Set()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_set = true;
+        m_changed.notify_all();
+    }
+    // Waits up to five seconds; false when the flag was not raised by then.
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        return m_changed.wait_for(guard, std::chrono::seconds(5), [this] { return m_set; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -133,20 +147,24 @@
 
 TEST_F(Lifecycle, ClosingDuringARebuildWaitsForItsEnd)
 {
-    // Declared before the document, so both flags outlive the rebuild thread that sets them
+    // Declared before the document, so all three outlive the rebuild thread that uses them
     // through the captured references.
-    std::atomic<bool> inside {false}, finished {false};
+    SWaitFlag inside, closing;
+    std::atomic<bool> finished {false};
+    // Sent before the close takes the lock to delete the plan.
+    tokens.emplace_back(CEventManager::AddHandler<CDocClosedEvent>([&closing](CDocClosedEvent*) { closing.Set(); }));
     auto doc = std::make_unique<CTestDoc>();
     // Set before OnNewDocument, which starts the thread that calls it.
     doc->build = [&](CKaliberplan&) {
-        inside = true;
-        // Keeps the pass busy long enough for the close to arrive in the middle of it; a close
-        // that didn't wait would find `finished` still false.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        inside.Set();
+        // Keeps the pass busy until the close is under way and a little longer; a close that
+        // didn't wait would find `finished` still false.
+        closing.Wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         finished = true;
     };
     ASSERT_TRUE(doc->OnNewDocument());
-    ASSERT_TRUE(WaitFor(inside)) << "the rebuild of a new plan starts without the settle time";
+    ASSERT_TRUE(inside.Wait()) << "the rebuild of a new plan starts without the settle time";
     doc->OnCloseDocument(); // takes the lock to delete the plan: waits for the pass
     EXPECT_TRUE(finished.load());
     doc.reset(); // joins the thread, which ends for want of a plan
@@ -159,11 +177,13 @@
         if (e->m_nKind == CMDCurveChangedEvent::KIND_ADDED)
             announced.push_back(e->m_curves);
     }));
+    SWaitFlag begun; // outlives the rebuild thread, which raises it
     CTestDoc doc;
     // Keeps the document's own mass distribution step, which CTestDoc otherwise replaces with one
-    // that returns false. The product build still does nothing, so the curves come from the plan's
-    // data.
+    // that returns false. The product build only raises the flag, so the curves come from the
+    // plan's data.
     doc.planCurves = true;
+    doc.build = [&begun](CKaliberplan&) { begun.Set(); };
     ASSERT_TRUE(doc.OnNewDocument());
     // The dirty flags are read under the document lock and the lock is released between polls, so
     // the rebuild can take it and finish.
@@ -171,6 +191,9 @@
         CCPOwnerLock lock(&doc);
         return lock.GetPlan()->GetDirty() == 0;
     };
+    // The pass holds the lock from before its build to its end, so once it has begun the first
+    // look waits for the lock and finds the pass done, normally without a sleep.
+    ASSERT_TRUE(begun.Wait());
     for (int i = 0; i < 500 && !rebuilt(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(rebuilt());
